Debug settings can only start from what is stored or from the built-in default. Trying a different value for one run means changing the stored settings and remembering to change them back. Let a person starting the game override a debug setting through an environment variable with the same name as its stored key, for example debug_bool_ShowUI=0 or debug_float_RefreshUnitUIInterval=0.25. Bools accept 1, 0, true and false. The override must apply to that run without being written to the stored settings, and handlers registered during set-up must hear it. Text that does not parse is ignored.

Today the first call of `Instance()` raises the set-up event and then replays stored or default values through the public setters. Those setters write memory, then the stored settings, then call the handlers. That suits a change made in the debug panel, but it leaves no way to start with a value that is meant for a single run. Whatever value a setting starts with is also the value the store holds for it.

The need is therefore a second source of start values that reaches memory and the handlers but skips the store. An environment variable fits, because it belongs to one launch and leaves nothing to clean up in the settings file. I use the stored key as the variable's name. `BoolKey`, `FloatKey` and `IntKey` already build that name, and its prefix states the kind of the value, so I don't have to guess whether the text 1 means a bool, a float or an int.

The obvious shortcut is to call `SetBoolDebugSetting` and its siblings with the overriding value. That would persist it, which is exactly what must not happen, because the next launch without the variable would still start with the temporary value. So the override writes the value map directly and then calls `Notify`. `FirstRun` is a member, so it can reach the maps without any new declaration in the class.

I also considered checking the environment at the top of the restore loop and skipping the stored value when a variable is found. The restore picks one kind per setting, so an int override for `ShowUI` would then keep its stored bool from being restored, and the bool would read as false. Applying the overrides in a separate pass after the restore avoids this, since each override replaces only the value of its own kind. It also means that a handler which calls a setter for another setting during the restore cannot undo an override, because no override has been applied yet.

The price of the separate pass is that a handler registered during set-up hears two calls when its setting is overridden and a value of the same kind was restored: first the restored value, then the override. I think that is acceptable, because handlers already have to cope with a value changing at any time, and the last call carries the value that counts. The comment in front of the set-up event has to mention both loops, since the event must come before either of them.

Take a store that holds 1 under `debug_bool_ShowUI`, and a launch with `debug_bool_ShowUI=0`. Under the present code the variable has no effect: the handler hears true, the getter returns true and the store keeps 1. With the override, the handler hears true and then false, the getter returns false, and the store still holds 1. The next launch without the variable starts with true again.

For numbers, the text 0.25 in `debug_float_RefreshUnitUIInterval` gives 0.25f. The text 0.25s is ignored, because a character is left over after the number, and 0,25 is ignored for the same reason. I parse through a stream with the classic locale, so the decimal separator is always a point and the same launch script works under any language setting. An int variable with the text 3 gives 3, while 3.5 is ignored because the int stops at the point. A bool accepts exactly 1, 0, true and false, so the text 2 is no override at all. There is no range check, so a negative interval is passed on as it stands.

The comment above the setters says that a throwing handler cannot leave memory and the stored settings disagreeing. An override now makes the two differ on purpose, so that comment needs the exception spelled out. The difference ends when somebody calls the setter for the same setting and kind, because that call persists the new value as usual. The debug options do change bools and floats through the setters, so a change made there during an overridden run is kept for later runs. The comment at the top of the file needs the same correction, since it describes the path that values take at start-up.

When none of these variables is set, `std::getenv` returns a null pointer for every key and the second pass does nothing, so existing callers get what they get now. The variables are read each time a manager is created, which means that an instance created after a reset applies them again. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should put 1 in the in-memory store for `ShowUI`, set the variable to 0, register a handler from the set-up event, and expect the calls true and then false, a false getter and a stored 1. A second case should use 0.25s for the float and expect the restored value to survive. A third should override the int kind of `ShowUI` and expect its bool to stay as restored. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Holds the debug settings in one map per value kind and sends each change along one path: memory,
  * then stored settings, then handlers. The first call of Instance() creates the manager, raises
- * the set-up event and replays the stored or default values through those same setters. Handlers
- * registered during set-up therefore hear the restored values, while later ones are not told the
+ * the set-up event and replays the stored or default values through those same setters. It then
+ * applies start-up overrides from environment variables, which reach memory and the handlers but
+ * not the stored settings. Handlers registered during set-up therefore hear the restored values
+ * and then the overrides, while later ones are not told the
  * current value and have to read it. The instance slot and the two events are static and are
  * shared by the class-wide functions.
  */
@@ -11,7 +13,11 @@
 #include "engine/core/ClassWide.h"
 #include "engine/core/StoredSettings.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 
 namespace Varnel::Debug {
 
@@ -28,6 +34,35 @@
 // Initialised for the side effect of the call, which hands ResetClassWide to the engine's registry
 // while statics are set up.
 const bool registered = engine::ClassWide::Register("DebugManager", &DebugManager::ResetClassWide);
+
+// Reads the start-up override for a stored key from the environment variable of the same name, such
+// as debug_bool_ShowUI=0. A bool is written as 1, 0, true or false, and nothing may follow a number.
+// Any other text counts as no override.
+template <class T> std::optional<T> StartupOverride(const std::string& key)
+{
+    const char* raw = std::getenv(key.c_str());
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = raw;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "1" || text == "true") {
+            return true;
+        }
+        if (text == "0" || text == "false") {
+            return false;
+        }
+    } else {
+        // The classic locale keeps the decimal separator a point, whatever the language setting.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T value{};
+        if (in >> value && in.peek() == std::istringstream::traits_type::eof()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Handler appears in no parameter, so it cannot be deduced; callers have to spell out both it and
 // Map.
@@ -109,8 +144,8 @@
 
 void DebugManager::FirstRun()
 {
-    // Comes before the loop so that handlers registered by the listeners receive the restored
-    // values.
+    // Comes before both loops so that handlers registered by the listeners receive the restored
+    // values and the overrides.
     OnPanelSetUp().Raise(*this);
     const auto& store = engine::StoredSettings::Instance();
     for (EDebugSetting setting : ALL_DEBUG_SETTINGS) {
@@ -135,6 +170,22 @@
             }
         }
     }
+    // The overrides hold for this run only, so they bypass the setters, which would persist them. A
+    // pass of its own lets an override of one kind leave the restored value of another kind alone.
+    for (EDebugSetting setting : ALL_DEBUG_SETTINGS) {
+        if (const auto b = StartupOverride<bool>(BoolKey(setting))) {
+            boolDebugSettings[setting] = *b;
+            Notify<decltype(boolHandlers), BoolHandler>(boolHandlers, setting, *b);
+        }
+        if (const auto f = StartupOverride<float>(FloatKey(setting))) {
+            floatDebugSettings[setting] = *f;
+            Notify<decltype(floatHandlers), FloatHandler>(floatHandlers, setting, *f);
+        }
+        if (const auto i = StartupOverride<int>(IntKey(setting))) {
+            intDebugSettings[setting] = *i;
+            Notify<decltype(intHandlers), IntHandler>(intHandlers, setting, *i);
+        }
+    }
 }
 
 void DebugManager::RegisterBoolDebugSettingChangedHandler(EDebugSetting setting, BoolHandler handler)
@@ -168,7 +219,8 @@
 }
 
 // The setters persist before calling the handlers, so a handler that throws
-// cannot leave memory and stored settings disagreeing.
+// cannot leave memory and stored settings disagreeing. A start-up override does
+// make them differ, until the next setter call for the same setting and kind.
 void DebugManager::SetBoolDebugSetting(EDebugSetting setting, bool value)
 {
     // The old value is not compared, so setting the same value again still writes it and calls the
